The dialog length tests stop at the refusal. Once OK is turned down with a message, the test dialog is cancelled, so nothing checks that a user can type a better length over the bad one and carry on.

Please cover that step on imperial and metric courses. For each length input, a number out of range should be refused, then corrected in the same open dialog and accepted without a second message, with the corrected length taken. Lengths refused because of the dialog's own relation should be covered too, including tire, A-frame and dog walk pairs where correcting either length settles the clash.

`RunField` is the helper that works one length input. It makes the field count, types a text if there is one, presses OK once and notes whether the focus is on the edit. If that OK is refused, the script simply ends. `RunDialog` then sees that the dialog is still open and sends it a Cancel, which is why the comment on `result` says the tests expect 2 after a refusal.

So a refusal is always the last thing these tests see. For a user it is the middle of the work: they read the message, type another length and press OK again. A dialog that kept the bad number somewhere, or that showed its message again for a good text, would pass today. That is the gap I want to close.

The natural place is `RunField` itself. I give it an optional last parameter, `correction`, which defaults to null. After the first OK it records `refused`, and when a correction is given and the dialog is still open, it types the correction into the same edit and presses OK again. Existing calls leave the parameter out, so their script still ends after one OK.

`refused` comes from `IsOpen`, the check that `RunDialog` already uses to decide whether a Cancel is needed. A dialog that has ended is hidden until its modal loop returns, so visibility right after OK tells the two outcomes apart. `focusOnField` must still be read before the correction, because `TypeKeys` sets the focus and would make that check meaningless. I say in the comment that both flags describe the first OK.

The correction is typed without a second click on the radio. The field already counts at that point, and a click could hide a dialog that lost the user's choice when it refused. If the second OK is refused as well, `RunDialog` cancels as before, the result is 2, and the expected 1 fails.

I also need a length to correct to. An arbitrary one could be wrong for some field, so I take the largest entry of `ValuesOf` that `Related` allows. The existing typed pass already expects each related value of that list to be accepted when typed as `TextFor` writes it. The new checks therefore ask only that a text which is good in a fresh dialog is also good after a refusal. The dialogs open at `Middle`, near the centre of the range, so a dialog that fell back on its opening length would be caught.

Take the text 99999999 as an example. With the present lines the script types it, OK is refused, the range message is recorded, and the Cancel makes the result 2. With the new lines and a correction, the same refusal is recorded first, then the valid text replaces the number and the result is 1. There is still exactly one message, since an accepted correction must not bring another.

A second refused text is more like a real slip: twice the highest length that either system allows, written in the course's own unit. For the wing width, whose largest value is 600 tenths of an inch, that is about 1200, or 120 inches on an imperial course. Taking the higher of the two systems' maxima matters, because an imperial course probably also takes metric text up to the metric limit. A length just past the imperial limit could then be legitimate.

After the correction I compare the length taken with the one intended, within `Tolerance`, because the text is rounded to its unit. For fields with a remembered value I also expect the setting to equal what the dialog now holds. This extends the existing expectation for an untouched OK, where the value that comes back is also the one remembered.

The first test already meets relation refusals for values that `Related` rejects. There I pass the correction only for such values. If I passed it always, a wrongly refused good value would end with result 1, and the result check would not notice it. With null for the related values, that branch stays as strict as it is now, and the refused branch gains a result and a value to check.

That still leaves refusals caused by two typed lengths together. The tire jump, the A-frame and the dog walk each have one length that must stay below another, and the ramp dialogs refuse a custom height that is not below the length. Only the combination is wrong, so the user may correct either number, and I want both ways covered. `RunField` knows only one edit, so this test gets its own short script instead of yet another parameter.

That script types the smallest outer length and the largest inner one. For the A-frame these are probably 480 and 960 tenths of an inch, so the height is well above the length even after rounding to metric text. Raising the length to its maximum or lowering the height to its minimum should then be accepted. I click both radios before typing anything, so that a click cannot disturb a text that has already been typed. The two fields come from the `Fields` table by shape id and edit number, and an assertion stops the test if either is missing.

I considered adding a corrected value to every case of the existing focus test. That table sets its clashing values in code and is about which field gets the focus, so a corrected value there would mix two questions. The new pair test also types the clash through the edits, which the focus test does not do. I leave the focus expectations for clashes where they are and do not repeat them.

No dialog code has to change, since these checks describe what the dialogs should already do. The cost is some extra modal runs: two per field and unit system for the refused texts, and twelve for the three pairs. I mend the comment on `result`, because a refusal no longer always ends in 2, and the opening comment of the tests now mentions corrections.

@@ -1,6 +1,6 @@
 // Every length input of the dialogs, worked as a user works it: values
-// typed into the edits, OK and Cancel pressed, on imperial and metric
-// courses alike.
+// typed into the edits, OK and Cancel pressed, refused lengths corrected, on
+// imperial and metric courses alike.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -519,6 +519,16 @@
   return (limits.imperialMinimum + limits.imperialMaximum) / 240 * 120;
 }
 
+// The length a refused one is corrected to: the largest of the field's values that its dialog
+// accepts. It lies above Middle(), so a dialog that kept its opening length would be noticed.
+int32_t Correction(const CLengthField& field, bool metric) {
+  int32_t correction = Middle(field);
+  // The values come in ascending order, so the last one allowed is the largest.
+  for (int32_t value : ValuesOf(field, metric))
+    if (field.Related(value)) correction = value;
+  return correction;
+}
+
 std::wstring RangeText(const CLengthField& field, bool metric) {
   const CDistanceLimits l = LimitsOf(field);
   // The message names the limits of the course's own system only, so the format depends on the
@@ -570,15 +580,19 @@
 
 struct COutcome {
   // 1 when OK went through, 2 when the dialog ended by Cancel. The tests also expect 2 after an OK
-  // that was refused with a message.
+  // that was refused with a message, unless a correction was accepted after it.
   int32_t result = 0;
   std::vector<std::wstring> messages;
+  // Both describe the first OK, before any correction.
   bool focusOnField = false;
+  bool refused = false;
 };
 
 // Runs the dialog: makes the field count, types the text when there is one
-// and presses OK.
-COutcome RunField(CDialogBox& dialog, const CLengthField& field, const std::wstring* typed, bool clickCustom = true) {
+// and presses OK. When that is refused and there is a correction, types it
+// over the refused text and presses OK again.
+COutcome RunField(CDialogBox& dialog, const CLengthField& field, const std::wstring* typed, bool clickCustom = true,
+                  const std::wstring* correction = nullptr) {
   COutcome outcome;
   outcome.result = RunDialog(dialog, [&](HWND window) {
     const std::vector<HWND> edits = EditsOf(window);
@@ -594,6 +608,11 @@
     // Read inside the callback, while a dialog that refused OK is still open. Once it has closed,
     // the focus says nothing about the field.
     outcome.focusOnField = GetFocus() == edit;
+    outcome.refused = IsOpen(window);
+    if (!correction || !outcome.refused) return;
+    // No second click on the radio: a refusal must not lose the user's choice.
+    TypeKeys(edit, *correction);
+    PressOK(window);
   });
   outcome.messages = CDialogDriver::Messages();
   return outcome;
@@ -675,12 +694,18 @@
         SCOPED_TRACE(std::string(field.name) + (metric ? " metric " : " imperial ") + std::to_string(value));
         // Untouched: the value itself comes back and is remembered.
         std::unique_ptr<CDialogBox> dialog = field.open(course, value);
-        COutcome outcome = RunField(*dialog, field, nullptr);
+        // Only a value the relation refuses gets a correction. Any other has to pass at once.
+        const int32_t corrected = Correction(field, metric);
+        const std::wstring correction = TextFor(field, metric, corrected);
+        COutcome outcome = RunField(*dialog, field, nullptr, true, field.Related(value) ? nullptr : &correction);
         // Such a value lies within the input's own limits but breaks the relation of the dialog,
         // so exactly one message, that of the relation, is expected.
         if (!field.Related(value)) {
+          EXPECT_TRUE(outcome.refused);
           ASSERT_EQ(outcome.messages.size(), 1u);
           EXPECT_EQ(outcome.messages[0], field.relationText(metric));
+          EXPECT_EQ(outcome.result, 1) << Narrow(correction);
+          EXPECT_NEAR(field.read(course, *dialog), corrected, Tolerance(field, metric, corrected));
         } else {
           EXPECT_EQ(outcome.result, 1);
           // The text after << is evaluated only when the check fails. There is a message then, so
@@ -905,6 +930,38 @@
         EXPECT_EQ(outcome.messages[0], RangeText(field, metric));
         // The user is put back on the field that needs a new number.
         EXPECT_TRUE(outcome.focusOnField);
+      }
+    }
+  }
+}
+
+TEST_F(LengthInputs, ALengthOutOfRangeIsCorrectedInTheSameDialog) {
+  for (const CLengthField& field : Fields()) {
+    for (bool metric : {false, true}) {
+      CCourse course(L"Test", L"");
+      course.SetSpecList(kAkc);
+      course.SetMetric(metric);
+      const CDistanceLimits limits = LimitsOf(field);
+      const LengthUnit format = metric ? limits.metricFormat : limits.imperialFormat;
+      // Twice what either system allows, so the length is out of range in both.
+      const int32_t beyond = 2 * std::max(limits.imperialMaximum, limits.metricMaximum);
+      const int32_t corrected = Correction(field, metric);
+      const std::wstring correction = TextFor(field, metric, corrected);
+      for (const std::wstring& text : {FormatLength(beyond, format, true), std::wstring(L"99999999")}) {
+        SCOPED_TRACE(std::string(field.name) + (metric ? " metric " : " imperial ") + Narrow(text));
+        std::unique_ptr<CDialogBox> dialog = field.open(course, Middle(field));
+        const COutcome outcome = RunField(*dialog, field, &text, true, &correction);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(outcome.focusOnField);
+        // The one message is that of the refusal: the correction brings none.
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        EXPECT_EQ(outcome.messages[0], RangeText(field, metric));
+        EXPECT_EQ(outcome.result, 1) << Narrow(correction);
+        const int32_t taken = field.read(course, *dialog);
+        EXPECT_NEAR(taken, corrected, Tolerance(field, metric, corrected));
+        if (field.key) {
+          EXPECT_EQ(GetSettingInt(Prefix(course, field.typeId, field.qualified) + field.key, kAbsent), taken);
+        }
       }
     }
   }
@@ -1025,4 +1082,52 @@
   }
 }
 
+TEST_F(LengthInputs, TwoClashingLengthsAreAcceptedOnceEitherIsCorrected) {
+  // The first edit of each dialog is the outer length, and the second has to stay below it.
+  const struct {
+    const char* name;
+    int32_t typeId;
+    CLS::Id message;
+  } pairs[] = {{"tire jump", 320, 2571}, {"A-frame", 10, 2554}, {"dog walk", 100, 2562}};
+  for (const auto& pair : pairs) {
+    const CLengthField *outer = nullptr, *inner = nullptr;
+    for (const CLengthField& field : Fields())
+      if (field.typeId == pair.typeId) (field.edit == 0 ? outer : inner) = &field;
+    ASSERT_TRUE(outer && inner) << pair.name;
+    const CDistanceLimits outerLimits = LimitsOf(*outer), innerLimits = LimitsOf(*inner);
+    for (bool metric : {false, true}) {
+      for (bool correctOuter : {false, true}) {
+        SCOPED_TRACE(std::string(pair.name) + (metric ? " metric" : " imperial") + (correctOuter ? " outer" : " inner"));
+        CCourse course(L"Test", L"");
+        course.SetSpecList(kAkc);
+        course.SetMetric(metric);
+        const int32_t outerEnd = correctOuter ? outerLimits.imperialMaximum : outerLimits.imperialMinimum;
+        const int32_t innerEnd = correctOuter ? innerLimits.imperialMaximum : innerLimits.imperialMinimum;
+        std::unique_ptr<CDialogBox> dialog = outer->open(course, Middle(*outer));
+        bool refused = false;
+        const int32_t result = RunDialog(*dialog, [&](HWND window) {
+          const std::vector<HWND> edits = EditsOf(window);
+          ASSERT_GE(edits.size(), size_t(2)) << Describe(window);
+          // Both radios come before the typing, so no click can disturb a typed text.
+          for (size_t i : {0, 1}) Click(RadioBefore(window, edits[i]));
+          TypeKeys(edits[0], TextFor(*outer, metric, outerLimits.imperialMinimum));
+          TypeKeys(edits[1], TextFor(*inner, metric, innerLimits.imperialMaximum));
+          PressOK(window);
+          refused = IsOpen(window);
+          if (!refused) return;
+          TypeKeys(edits[correctOuter ? 0 : 1],
+                   correctOuter ? TextFor(*outer, metric, outerEnd) : TextFor(*inner, metric, innerEnd));
+          PressOK(window);
+        });
+        EXPECT_TRUE(refused);
+        ASSERT_EQ(CDialogDriver::Messages().size(), 1u);
+        EXPECT_EQ(CDialogDriver::Messages()[0], GetUiText(pair.message));
+        EXPECT_EQ(result, 1);
+        EXPECT_NEAR(outer->read(course, *dialog), outerEnd, Tolerance(*outer, metric, outerEnd));
+        EXPECT_NEAR(inner->read(course, *dialog), innerEnd, Tolerance(*inner, metric, innerEnd));
+      }
+    }
+  }
+}
+
 }  // namespace
